Data tracks in the images we write are not valid MODE1/2352 sectors. Each sector gets its sync pattern, address and mode byte, but the error detection and correction bytes at its end stay zero, so any reader that verifies sectors must treat the whole track as damaged. Data sectors, including those in a data track's pregap, should carry the EDC and the P and Q parity that match their content, so that these images can stand in for a real mixed disc. Headers, the zeroed user data, audio sectors and the descriptions should stay as they are.

FillDataSector clears the whole 2352-byte sector, sets the sync pattern and writes the minute, second and frame address followed by mode byte 1. Its own comment says that all other bytes stay zero. For the 2048 bytes of user data that is a fair choice, because nobody needs made-up file contents. For the last 288 bytes of the sector it is wrong, because in a MODE1 sector those bytes are not free: they hold values computed from what comes before them.

The layout after the header is fixed. User data runs from byte 16 to byte 2063, a 4-byte EDC starts at 2064, eight zero bytes follow, 172 bytes of P parity start at 2076, and 104 bytes of Q parity start at 2248 and end the sector. Only the eight bytes between the EDC and the P parity are supposed to be zero. A sector that claims mode 1 and leaves the rest empty contradicts itself.

The mismatch affects every data sector, not just some of them. The mode byte is at byte 15, and the P codeword that contains it otherwise covers only zeroed user data. One of the two parity conditions is that all bytes of a codeword, including its two parity bytes, XOR to zero. With the mode byte at 01 and both parity bytes at 00 the result is 01, so the check fails whatever the sector's address is.

Nothing in the program probably checks these bytes today, which is why the images work. The writer exists to produce discs that stand in for real ones, though, and a data track that would fail verification on any strict reader is a poor substitute. It would also mislead anyone who uses such an image to try out code that does verify sectors. Computing the real values removes that trap, and the cost stays inside this one function.

I fill the fields unconditionally instead of making them optional. An option would need a new field in TImageTrackSpec, and its only use would be to ask for broken sectors, which nobody needs at the moment. The other cheap way out would be to stop claiming mode 1, but the sheet names the track MODE1/2352, so the sector has to match that name and not the other way round.

The EDC is a 32-bit CRC over bytes 0 to 2063, sync pattern included. It starts at zero, has no final inversion and takes each byte lowest bit first, so the bit-reversed polynomial 0xD8018001 is the right constant for a right-shifting loop. The result is stored little-endian, and qToLittleEndian already does that for the audio samples. A table of 256 entries, built once on first use like SineTable, reduces this to one lookup per byte.

The parity is a Reed-Solomon code over GF(2^8) with the polynomial 0x11D. P consists of 86 codewords of 24 bytes, and Q consists of 52 codewords of 43 bytes. Both read from byte 12, so the header is covered and the sync pattern is not. The two passes differ only in their counts and strides, so one function, FillParity, serves both. P takes every 86th byte, while Q walks diagonally in steps of 88 and wraps around at 2236 bytes.

Each codeword gets two parity bytes that must satisfy two equations: the plain XOR of all bytes is zero, and so is the sum weighted by powers of two. Solving them for the first parity byte needs only a doubling and a division by 3 in that field, so two small tables are enough and no general multiplication is required. The second parity byte is then the first one XORed with the plain sum of the data.

The order of the steps matters. The P parity covers bytes 12 to 2075, which include the EDC, and the Q parity covers bytes 12 to 2247, which include the P parity. So the EDC has to be stored first, then P, then Q. Reversing any two of these would still write plausible bytes, but they would be wrong, and that is why I state the order in a comment next to the calls.

The codeword of the mode byte makes a good example because it is the same in every sector. Today bytes 2079 and 2165 are both 00. With the mode byte 01 as the first of 24 bytes and zeros after it, the first parity byte comes out as F5 and the second as F4, so bytes 2079 and 2165 hold F5 and F4. The XOR of 01, F5 and F4 is zero, as it must be.

The address shows up in the same way. Addresses count the two-second lead-in, so sector 0 is 00:02:00 and byte 13 holds 02. Its P parity at bytes 2077 and 2163 is 00 and 00 now and becomes F7 and F5. At sector 4500 the minute byte becomes 01, so bytes 2076 and 2162 change from 00 to F5 and F4, while in sector 0 the same two bytes correctly remain 00 because the minute there is 00.

The writing loop needs no new logic. It calls FillDataSector for every sector of a data track, pregap included, with that sector's own position, so the pregap sectors become complete as well. Only the comment there has to change, since it speaks of headers alone. The comment at the top of the file and the one above FillDataSector become false too and have to describe the full sector. Audio sectors never pass through FillDataSector, so their bytes do not change.

The extra work is about 2064 lookups for the EDC and a few per byte for roughly 4300 bytes of parity input, which is small for a tool that writes made-up images. One thing still has to be checked: whether any test compares the tail of a data sector with zeros. I think that is unlikely, because zeros there were a shortcut and not a promise, and the header and the user data, which a test would more naturally look at, keep their values.

A test should write an image with a data track that has a pregap and read the data file back. Running the same CRC over bytes 0 to 2067, stored EDC included, must give zero for each sector, and this needs no copied constants beyond the polynomial. The fixed values F5 and F4 at bytes 2079 and 2165 pin down the parity arithmetic independently of the code that computes it. It is also worth asserting that bytes 16 to 2063 and 2068 to 2075 are still zero, and that two sectors with different addresses have different EDCs.

@@ -1,9 +1,10 @@
 /*
  * Writes made-up disc images for the demo disc, tests and benchmarks. WriteDiscImage first lays
  * out all tracks back to back in one ".bin" file. It fills each audio sector with tones from
- * SynthesizeFrames and gives each data sector only a header. It then writes a CUE or TOC
- * description whose addresses come from that same layout. The data file is committed before the
- * description is written, so a description is only written once its data file is complete.
+ * SynthesizeFrames and gives each data sector a header, zeroed user data, and the EDC and parity
+ * bytes that go with them. It then writes a CUE or TOC description whose addresses come from that
+ * same layout. The data file is committed before the description is written, so a description is
+ * only written once its data file is complete.
  */
 #include "image_writer.h"
 
@@ -22,6 +23,13 @@
 constexpr int SamplesPerFrame = CDFrameBytes / 4;
 constexpr int SineSize = 4096;
 constexpr int SampleRate = 44100;
+
+// The parts of a MODE1/2352 sector: 12 bytes of sync pattern, the 4-byte header, 2048 bytes of
+// user data, the 4-byte EDC, 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity.
+constexpr int HeaderOffset = 12;
+constexpr int EdcOffset = 2064;
+constexpr int PParityOffset = 2076;
+constexpr int QParityOffset = 2248;
 
 // One full sine period in 4096 steps, scaled to -32767..32767 and built once, on the first call.
 const std::array<qint16, SineSize>& SineTable()
@@ -34,6 +42,44 @@
         return values;
     }();
     return table;
+}
+
+// The EDC of a data sector is a CRC with the polynomial 0x8001801B. Bytes enter it lowest bit
+// first, so the table uses the polynomial bit-reversed.
+const std::array<quint32, 256>& EdcTable()
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 edc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+            values[i] = edc;
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Products in GF(2^8) with the polynomial 0x11D, the field of the P and Q parity.
+struct TParityTables {
+    std::array<quint8, 256> Double;
+    std::array<quint8, 256> DivideBy3;
+};
+
+const TParityTables& ParityTables()
+{
+    static const TParityTables tables = [] {
+        TParityTables values{};
+        for (int i = 0; i < 256; ++i) {
+            const int twice = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
+            values.Double[size_t(i)] = static_cast<quint8>(twice);
+            // Three times i is i ^ twice, which takes every value exactly once.
+            values.DivideBy3[size_t(i ^ twice)] = static_cast<quint8>(i);
+        }
+        return values;
+    }();
+    return tables;
 }
 
 // A pentatonic tune per voice, a quarter of a second per note.
@@ -65,8 +111,34 @@
     return static_cast<qint16>(value * amplitude / 100 * envelope / 256);
 }
 
-// Writes only the 16-byte header of a MODE1/2352 sector: the sync pattern 00, ten FF, 00; the BCD
-// minute/second/frame address; and mode byte 1. All other bytes stay zero.
+// Computes two parity bytes for each of the codewords of length bytes in the first
+// codewords*length bytes of in. Codewords start in pairs, pairStep apart, and take every
+// byteStep-th byte, wrapping around at the end. The first parity bytes of all codewords are
+// written to out, then the second ones.
+void FillParity(const uchar* in, int codewords, int length, int pairStep, int byteStep, uchar* out)
+{
+    const TParityTables& tables = ParityTables();
+    const int size = codewords * length;
+    for (int word = 0; word < codewords; ++word) {
+        int at = word / 2 * pairStep + word % 2;
+        quint8 sum = 0;
+        quint8 weighted = 0; // each byte times a power of two, the highest for the first byte
+        for (int i = 0; i < length; ++i) {
+            sum ^= in[at];
+            weighted = tables.Double[size_t(weighted ^ in[at])];
+            at += byteStep;
+            if (at >= size)
+                at -= size;
+        }
+        // With these two bytes both the plain and the weighted sum of the codeword are zero.
+        const quint8 first = tables.DivideBy3[size_t(tables.Double[weighted] ^ sum)];
+        out[word] = first;
+        out[word + codewords] = static_cast<uchar>(first ^ sum);
+    }
+}
+
+// Writes a MODE1/2352 sector: the sync pattern 00, ten FF, 00; the BCD minute/second/frame
+// address; mode byte 1; user data of zeros; and the EDC and the P and Q parity over these.
 void FillDataSector(qint64 sector, char* out)
 {
     std::memset(out, 0, CDFrameBytes);
@@ -79,6 +151,16 @@
     out[13] = bcd(frames / 75 % 60);
     out[14] = bcd(frames % 75);
     out[15] = 1;
+
+    // The order matters: P covers the EDC, and Q covers the EDC and P.
+    auto* bytes = reinterpret_cast<uchar*>(out);
+    const std::array<quint32, 256>& table = EdcTable();
+    quint32 edc = 0;
+    for (int i = 0; i < EdcOffset; ++i)
+        edc = (edc >> 8) ^ table[(edc ^ bytes[i]) & 0xFF];
+    qToLittleEndian(edc, out + EdcOffset);
+    FillParity(bytes + HeaderOffset, 86, 24, 2, 86, bytes + PParityOffset);
+    FillParity(bytes + HeaderOffset, 52, 43, 86, 88, bytes + QParityOffset);
 }
 
 // Where a track's index 0 and index 1 fall in the data file, counted from its first sector.
@@ -138,7 +220,8 @@
         const qint64 total = track.PregapFrames + track.Frames;
         for (qint64 done = 0; done < total;) {
             const qint64 n = std::min(ChunkFrames, total - done);
-            // A data track's pregap sectors also get headers with their own disc addresses.
+            // A data track's pregap sectors are complete too, each with its own disc address and
+            // the EDC and parity that follow from it.
             if (track.Data) {
                 for (qint64 f = 0; f < n; ++f)
                     FillDataSector(layout[t].PregapStart + done + f, chunk.data() + f * CDFrameBytes);
